In the browse window, a row's number opens its item or customer only by mouse. A clerk working from the keyboard can page and close the list but cannot open a row. Where rows open, let Tab reach the numbers of the filled rows, let Up and Down step from one to the next, and let Enter or Space open the focused one. Show which number has the focus, and keep it there after a row is opened by key, so the clerk does not lose the place. Mouse clicks and lists whose rows do not open must behave as they do now.

NumberLabel is a QLabel that overrides only mouseReleaseEvent, and a release of the left button is the one event that calls clicked_. Nothing in the class handles a key. A QLabel also has the focus policy Qt::NoFocus by default, and showRows only sets texts, so Tab passes the numbers by. The number is styled as a link and looks like something to activate, yet a clerk without a mouse cannot activate it.

The remedy fits inside NumberLabel, because the label already holds the action that a row should run. The alternative is to handle keys in BrowseWindow and remember a current row there. That needs a new override and a new member in the class declaration, and it duplicates what Qt's focus already tracks. If the label is focusable, the focused widget is the current row. The action is the same clicked_, so a key press and a click open the same number.

The focus policy has to follow the page, not the constructor. showRows already computes filled for each row and blanks the rest, so that is the place to choose between Qt::TabFocus and Qt::NoFocus. On a page of 5 rows, the labels of rows 0 to 4 become reachable and those from row 5 down do not. When a fuller page comes up, the same line makes the later labels reachable again. I pick Qt::TabFocus over Qt::StrongFocus because the latter also takes focus on a mouse click, which would alter how the mouse works today.

The policy is set only when openRow_ holds an action. Supplier rows do not react, and their numbers are plain labels without the key handling. Making them tab stops would force the clerk through numbers that do nothing. Leaving them untouched keeps those lists exactly as they are.

Enter needs care, because the dialog has a default button. A key event that a child ignores travels up to QDialog, which presses that button on Enter. The label must therefore consume Return, Enter and Space and not hand them to the base class. Other keys still go to QLabel::keyPressEvent, which ignores them for a label without text interaction, so Escape still reaches the dialog and rejects it.

Take a page of 5 rows whose third row has number 40. Today Tab never lands on 40, and Enter presses OK, which is the default button on such a short page, so the window closes. With the new handling, once Tab or Down has brought the focus to 40, Enter calls clicked_, the action receives 40, and the window stays open. If the focus is still on OK, Enter closes the window as before, because the label sees no key at all.

After the action runs, clickRow calls focusButton, which sends the focus to More or OK. For a click that is right and I leave it alone. For a keyboard user it would mean tabbing back through the rows after each item viewed. So the key handler takes the focus back once clicked_ returns. I do this in the label and not in clickRow, because clickRow is public and is meant to act as a mouse click does, and a test of it probably checks where the focus ends. The default button is still the one that focusButton chose.

Returning the focus creates one trap. If the clerk keeps Enter held down, the repeated presses could close the opened view and then open the same row again, over and over. The handler therefore ignores auto-repeated events for opening, but still consumes them, so they do not press the default button either. A row opens once for each real press.

Up and Down call focusNextPrevChild, the routine that Tab uses, so they skip blank rows by the same focus policy, and past the last filled number the focus moves on to the buttons. The focus must also be visible, since a plain QLabel draws no mark for it. I draw the style's own focus rectangle after the base paint. The alternative is a focus rule in the label's style sheet, but the style's primitive matches the other widgets and leaves the link colours alone. Passing Qt::TabFocusReason when the focus returns matters here, because some styles draw the rectangle only after a keyboard focus change.

A test should focus the number of a filled row, send Enter, and check that the action ran once with that row's number, that the dialog is still open, and that the label has the focus again. Space deserves the same check, and an auto-repeated Enter should call nothing. On a short page, the first blank row's number should have Qt::NoFocus, and with an empty OpenRow the same should hold for a filled row. A mouse click should still leave the focus on More or OK.

@@ -3,9 +3,10 @@
  * plus Back, More, OK and Cancel buttons, then showRows copies the list's current page into the
  * labels and decides which buttons are visible. More and Back ask the BrowseList to page, passing
  * it the messages, and then redraw; a More that returns false closes the dialog as accepted.
- * Number labels are clickable only when an OpenRow action was given, and clickRow passes the row's
- * number to that action with the dialog as parent. After each redraw or opened row, focus and the
- * default button go to More while more rows are offered, otherwise to OK.
+ * Number labels react only when an OpenRow action was given: to a click, and on filled rows to
+ * Enter or Space while they have the focus. clickRow passes the row's number to that action with
+ * the dialog as parent. After each redraw or opened row, focus and the default button go to More
+ * while more rows are offered, otherwise to OK; a number opened by key then takes the focus back.
  */
 #include "reports/widgets/browse_window.h"
 
@@ -14,9 +15,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,7 +30,8 @@
 
 namespace {
 
-// A row's number: a label that runs its action when clicked.
+// A row's number: a label that runs its action when clicked, or on Enter or Space while it has the
+// focus. Up and Down move the focus as Shift+Tab and Tab do.
 class NumberLabel : public QLabel {
 public:
     NumberLabel(std::function<void()> clicked, QWidget *parent)
@@ -41,6 +47,42 @@
         QLabel::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton && clicked_)
             clicked_();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Not passed on, or the dialog would press its default button as well. A key held down
+            // opens the row once.
+            if (!event->isAutoRepeat() && clicked_) {
+                clicked_();
+                // The action leaves the focus on a button; the clerk goes on from this row.
+                setFocus(Qt::TabFocusReason);
+            }
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            focusNextPrevChild(event->key() == Qt::Key_Down);
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label draws no focus mark of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
@@ -131,6 +173,10 @@
         cells_[row][1]->setText(filled ? shown(rows[row].second) : QString());
         cells_[row][2]->setText(filled ? shown(rows[row].third) : QString());
         cells_[row][3]->setText(filled ? shown(rows[row].fourth) : QString());
+        // Tab stops at the numbers that open something, not at blank rows. A mouse click does not
+        // move the focus to the number.
+        if (openRow_)
+            cells_[row][0]->setFocusPolicy(filled ? Qt::TabFocus : Qt::NoFocus);
     }
     // More replaces OK while the list offers more rows. Cancel shows only then, and only for
     // customer lists. Back follows offersBack on its own.
@@ -173,7 +219,7 @@
     if (!openRow_ || row >= list_.rows().size())
         return;
     openRow_(this, list_.rows()[row].number);
-    // Afterwards, focus goes back to More or OK.
+    // Afterwards, focus goes back to More or OK. A number opened by key takes it back from there.
     focusButton();
 }
 
